The fader tests say too little about how one bonus level follows another. The timed cases of the rise use a single delay of one second, so a fader that ignored its argument would still pass. Closing the tip's window too early is tried only while the crystal is rising. No test checks the messages of a level that follows one left half way, or of a level that needs the tip but lacks its crystal. Please cover these situations, because a wrong or missing message there leaves the level stuck. Keep the existing checks.

The table of timed cases calls `Start(1.0f)` for each row, and the expectation for the rays is written as `c.frames > 100`. The delay is therefore fixed in two places and varied in neither. If `Start` dropped its argument and always waited one second, all six rows would still agree with it. The delay is the one thing the caller chooses at that point, so it deserves to be an input of the table.

I put the delay into `Case` as its first field and pass it to `Start`. The rays' expectation becomes `c.frames > c.delay * 100.0f`, which for a delay of 1 is the same comparison with 100 as before. The row at 100 frames still expects no rays, since 100 is not greater than 100. The six old rows keep their frames, states and values.

The new rows use delays of 0 and 0.5. With a delay of 0, 50 frames are half a second into a rise of two seconds, so a quarter is done: the darkness is 0.6 / 4 = 0.15 and the glow is 0.5 * sin(45 degrees) = 0.3536. The present table expects 0 and 0 at 50 frames, because there the one second of delay is still running. The same frame count thus gives two different answers, and only the delay explains the difference.

A delay of 0.5 gets a row on each side of its end. At 40 frames, nothing but the stars may show. At 150 frames, one second of the rise has passed, so the darkness is 0.3 and the glow is at its peak of 0.5. I avoid a row at exactly 50 frames for that delay: fifty summed steps of 0.01f may land slightly above or below 0.5, and the check for the rays would then depend on rounding.

The break needs the same care. The old row takes 302 frames, not 300, and its comment explains that rounding must not leave it short of the break. For a delay of 0 the matching row takes 202 frames. By then the break has darkened the screen by about 0.4 * 0.02 / 3, which is less than 0.003, so 0.6 within 0.01 still holds. The comment speaks of a last case and of a first second that is the delay, and neither fits the wider table, so I reword it in terms of the rise.

The next gap is the early call of `OnTrainWindowKilled`. The tip test makes that call once before the tip, right after `Start`, and checks that it is refused in `STATE_APPEARING`. Then it runs on to `STATE_LIGHTENING` without asking again. A fader that accepted the message during the break or the lightening would end the sequence too soon, and this test would not notice.

The call is documented to return true when the fader was waiting for the window, so a refusal in the other states follows directly from that contract. I loop over `STATE_APPEARING`, `STATE_BREAKING` and `STATE_LIGHTENING`, run to each state, and make the call there. Each turn checks that the result is false, that the state has not moved, and that the field has heard nothing new. The check that the tip is not yet on top, made today only in the lightening, now applies in each of the three states.

I compare the whole list of received messages before and after the refused call, and not a fixed list for each state. The breaking crystal speaks when it is drawn, so the exact frame of its message is a detail of drawing that this test does not need to pin down. What matters is that the refused call itself sends nothing, and the comparison says precisely that.

The third gap concerns a fader that goes from one level into another. The table already calls `ReleaseResources` and `Init` between its rows, but each row stops after a set number of frames and looks only at the state and the numbers, never at the messages. So nothing there shows that a following level hears its own full sequence. State carried over, such as a pending tip, could go unnoticed.

The new test takes a level with the tip to `STATE_APPEARING`, `STATE_BREAKING`, `STATE_LIGHTENING` or `STATE_WAITING_TIP`, leaves it there, and then plays a whole level without the tip. Before `Start`, the second level must be in `STATE_HIDDEN` with a darkness of 0 and must refuse the closing of a window. At its end the field must have heard the break, the settled dust and the end, and nothing else. For a level left in `STATE_WAITING_TIP`, an `OnShowWindow` in that list would mean that the old tip setting had survived. Each later turn of the loop also starts after a completed level, so that transition is exercised as well.

Waiting for `STATE_HIDDEN` proves little by itself, because a fader that never started is in that state too. The list of messages is what shows that the second level ran. I also check that neither of the two misuse reports appears in the log. Taking the fader through release, `Init` and `Start` in that order is proper use, and probably both conditions are already met once `ReleaseResources` and `Init` have run.

Going to another level takes several steps that belong together: release, a clean screen, `Init`, and empty records of messages and samples. I gather them in `NextLevel` in the fixture and let the table use it too, so that there is one description of a fresh level. The screen part becomes `ShowOnlyLevelLayer`, which `SetUp` shares. It is needed because calling `OnTrainWindowKilled` directly does not promise to take the tip's layer off the screen, so a leftover tip would make `TopLayer` misleading. A new `ISpyFader` for each level would be simpler, but it would remove the very carry-over that the test is meant to examine.

The last gap is a level that shows the tip and names a crystal the catalogue lacks. The class promises that the sequence then runs without a crystal and that the level never stalls, and it promises separately that the end waits for the tip. I check the two together: the field hears `Fader faded everything` and `OnShowWindow`, three further seconds add nothing, and `Fader finished` comes when the window closes. The crystal's own message must be absent, because there is nothing to break.

Timing in that last test stays loose on purpose. How long the break lasts without a crystal is not something I can derive from the promised behaviour, so I wait for `STATE_WAITING_TIP` within the usual limit and claim no clock value. The tolerances of the table stay at 0.01 for the same reason that they suit the old rows: the steps are the same 1/100 s, and none of the new rows sums more of them than the old ones do.

@@ -1,5 +1,6 @@
 // The crystal moment of a bonus level: how dark the screen is and what shows at chosen times, the order of the
-// messages the level hears, the tip of a new player's first bonus level, and a crystal the catalogue lacks.
+// messages the level hears, the tip of a new player's first bonus level, a crystal the catalogue lacks, and a fader
+// taken from one level into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,7 @@
         // Layers outlive a single test, so the tip's layer is loaded only if an earlier test has
         // not done so.
         if (!Core::guiManager.getLayer("Train-Bonus-AfterArtefactBroken")) Core::guiManager.LoadLayers(dir / "Tip.xml");
-        Core::mainScreen.Clear();
-        // A layer other than the tip lies on the screen from the start, so TopLayer can tell
-        // whether the tip has opened over it.
-        Core::mainScreen.pushLayer(Core::guiManager.getLayer("TestLevel"));
+        ShowOnlyLevelLayer();
         ReleaseEffectDefinitions();
         ASSERT_TRUE(LoadEffectsFromText(R"(<Effects>
             <Effect name="CrystalStars"><ParticleSystem numOfParticles="4" lifeInitial="1"/></Effect>
@@ -49,6 +47,23 @@
         ReleaseEffectDefinitions();
         Core::mainScreen.Clear();
         LevelFixture::TearDown();
+    }
+
+    // A layer other than the tip lies on the screen from the start, so TopLayer can tell whether
+    // the tip has opened over it.
+    void ShowOnlyLevelLayer() {
+        Core::mainScreen.Clear();
+        Core::mainScreen.pushLayer(Core::guiManager.getLayer("TestLevel"));
+    }
+    // Takes the fader into another level. Init reports a crystal that is still loaded, so the old
+    // one is released first; the records of messages and samples are cleared, so that what a test
+    // reads afterwards belongs to this level alone.
+    void NextLevel(const std::string& artefactId, bool tutorial) {
+        fader->ReleaseResources();
+        ShowOnlyLevelLayer();
+        fader->Init(artefactId, tutorial);
+        field->received.clear();
+        Sound::soundSystem.ClearPlayedSamples();
     }
 
     // Frames of 1/100 s as the game runs them: the level's update, its drawing (the breaking crystal speaks
@@ -96,34 +111,34 @@
 
 TEST_F(FaderTest, WithADelayOnlyTheStarsShowThenTheCrystalRisesDarkeningTheScreenAndBreaks) {
     struct Case {
-        int frames;  // of 1/100 s since Start(1)
+        float delay;  // in seconds, given to Start
+        int frames;   // of 1/100 s since Start
         int state;
         float darkness;
         float glow;
     };
-    // The first second is the delay. Over the next two the darkness grows linearly to 0.6, while
-    // the glow follows half a sine wave with its peak of 0.5 in the middle: at 150 frames a
-    // quarter of the rise is done, giving 0.6 / 4 = 0.15 and 0.5 * sin(45 degrees) = 0.3536. The
-    // last case takes 302 frames rather than 300, so that rounding in the summed steps cannot
-    // leave it just short of the break.
+    // The rise begins when the delay is over. In the two seconds after it the darkness grows
+    // linearly to 0.6, while the glow follows half a sine wave with its peak of 0.5 in the middle:
+    // half a second into the rise a quarter of it is done, giving 0.6 / 4 = 0.15 and
+    // 0.5 * sin(45 degrees) = 0.3536. The cases of the break take two frames more than the delay
+    // and the rise together, so that rounding in the summed steps cannot leave them just short of
+    // it.
     const Case cases[] = {
-        {50, ISpyFader::STATE_APPEARING, 0.0f, 0.0f},  {100, ISpyFader::STATE_APPEARING, 0.0f, 0.0f},
-        {150, ISpyFader::STATE_APPEARING, 0.15f, 0.3536f}, {200, ISpyFader::STATE_APPEARING, 0.3f, 0.5f},
-        {250, ISpyFader::STATE_APPEARING, 0.45f, 0.3536f}, {302, ISpyFader::STATE_BREAKING, 0.6f, 0.0f},
+        {1.0f, 50, ISpyFader::STATE_APPEARING, 0.0f, 0.0f}, {1.0f, 100, ISpyFader::STATE_APPEARING, 0.0f, 0.0f},
+        {1.0f, 150, ISpyFader::STATE_APPEARING, 0.15f, 0.3536f}, {1.0f, 200, ISpyFader::STATE_APPEARING, 0.3f, 0.5f},
+        {1.0f, 250, ISpyFader::STATE_APPEARING, 0.45f, 0.3536f}, {1.0f, 302, ISpyFader::STATE_BREAKING, 0.6f, 0.0f},
+        {0.0f, 50, ISpyFader::STATE_APPEARING, 0.15f, 0.3536f}, {0.0f, 202, ISpyFader::STATE_BREAKING, 0.6f, 0.0f},
+        {0.5f, 40, ISpyFader::STATE_APPEARING, 0.0f, 0.0f}, {0.5f, 150, ISpyFader::STATE_APPEARING, 0.3f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames / 100.0f << " s");
-        // Each case starts afresh: Init reports a crystal that is still loaded, and the sample
-        // list is cleared so that the count below belongs to this case alone.
-        fader->ReleaseResources();
-        fader->Init("Crystal_1", false);
-        Sound::soundSystem.ClearPlayedSamples();
-        fader->Start(1.0f);
+        SCOPED_TRACE(testing::Message() << c.frames / 100.0f << " s after Start(" << c.delay << ")");
+        NextLevel("Crystal_1", false);
+        fader->Start(c.delay);
         Frames(c.frames);
         EXPECT_EQ(fader->GetState(), c.state);
         EXPECT_NEAR(fader->GetDarkness(), c.darkness, 0.01f);
         EXPECT_NEAR(fader->GetGlowAlpha(), c.glow, 0.01f);
-        EXPECT_EQ(fader->AreRaysStarted(), c.frames > 100);
+        EXPECT_EQ(fader->AreRaysStarted(), c.frames > c.delay * 100.0f);
         EXPECT_EQ(fader->Stars().IsEmpty(), false) << "the stars show from the start";
         EXPECT_EQ(Played("crystal_breaking"), c.state == ISpyFader::STATE_BREAKING ? 1 : 0);
     }
@@ -162,12 +177,17 @@
     fader->Init("Crystal_1", true);
     fader->Start(0.0f);
     // The return value tells whether the fader was waiting for this message. A refused call
-    // changes nothing, neither here, before the tip, nor after the end, where it must not send
-    // "Fader finished" again.
-    EXPECT_FALSE(fader->OnTrainWindowKilled()) << "no tip is open yet";
-    EXPECT_EQ(fader->GetState(), ISpyFader::STATE_APPEARING);
-    ASSERT_GE(FramesUntil(ISpyFader::STATE_LIGHTENING), 0);
-    EXPECT_NE(TopLayer(), "Train-Bonus-AfterArtefactBroken");
+    // changes nothing, neither here, in the states before the tip, nor after the end, where it
+    // must not send "Fader finished" again.
+    for (int state : {ISpyFader::STATE_APPEARING, ISpyFader::STATE_BREAKING, ISpyFader::STATE_LIGHTENING}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ASSERT_GE(FramesUntil(state), 0);
+        const std::vector<std::string> heard = field->received;
+        EXPECT_FALSE(fader->OnTrainWindowKilled()) << "no tip is open yet";
+        EXPECT_EQ(fader->GetState(), state);
+        EXPECT_EQ(field->received, heard);
+        EXPECT_NE(TopLayer(), "Train-Bonus-AfterArtefactBroken");
+    }
     ASSERT_GE(FramesUntil(ISpyFader::STATE_WAITING_TIP), 0);
     EXPECT_EQ(TopLayer(), "Train-Bonus-AfterArtefactBroken");
     EXPECT_EQ(fader->GetDarkness(), 0.0f);
@@ -207,4 +227,39 @@
     EXPECT_EQ(log.Count("_state == STATE_HIDDEN"), 1);
 }
 
+TEST_F(FaderTest, WithoutACrystalTheTipStillOpensAndTheEndStillWaitsForIt) {
+    fader->Init("NoSuchCrystal", true);
+    fader->Start(0.0f);
+    ASSERT_GE(FramesUntil(ISpyFader::STATE_WAITING_TIP), 0);
+    EXPECT_EQ(TopLayer(), "Train-Bonus-AfterArtefactBroken");
+    Frames(300);
+    EXPECT_EQ(field->received, (std::vector<std::string>{"Fader faded everything", "OnShowWindow"}));
+    EXPECT_TRUE(fader->OnTrainWindowKilled());
+    EXPECT_EQ(fader->GetState(), ISpyFader::STATE_HIDDEN);
+    EXPECT_EQ(field->received.back(), "Fader finished");
+}
+
+TEST_F(FaderTest, TheNextLevelHearsOnlyItsOwnMessagesWhereverTheLastOneWasLeft) {
+    for (int left : {ISpyFader::STATE_APPEARING, ISpyFader::STATE_BREAKING, ISpyFader::STATE_LIGHTENING,
+                     ISpyFader::STATE_WAITING_TIP}) {
+        SCOPED_TRACE(testing::Message() << "left in state " << left);
+        NextLevel("Crystal_1", true);
+        fader->Start(0.0f);
+        ASSERT_GE(FramesUntil(left), 0);
+        // The level left behind wanted the tip, this one does not.
+        NextLevel("Crystal_1", false);
+        EXPECT_EQ(fader->GetState(), ISpyFader::STATE_HIDDEN);
+        EXPECT_EQ(fader->GetDarkness(), 0.0f);
+        EXPECT_FALSE(fader->OnTrainWindowKilled()) << "the tip belonged to the last level";
+        fader->Start(0.0f);
+        ASSERT_GE(FramesUntil(ISpyFader::STATE_HIDDEN), 0);
+        EXPECT_EQ(field->received,
+                  (std::vector<std::string>{"Crystal breaking started", "Fader faded everything", "Fader finished"}));
+        EXPECT_NE(TopLayer(), "Train-Bonus-AfterArtefactBroken");
+    }
+    // Going from level to level in this way is proper use, so neither check has reported.
+    EXPECT_EQ(log.Count("_theCrystal.get() == NULL"), 0);
+    EXPECT_EQ(log.Count("_state == STATE_HIDDEN"), 0);
+}
+
 }  // namespace
